The factories screen repeats its owned and free unit counts in three pairs of labels, but after a level change, a purchase, a sale or a switch of planet the tests read just one label. A stale copy on another tab would go unnoticed, and a player would plan with wrong figures. Please have the tests check every copy after those actions. They should also check that the manufacturing, input and overall cost totals follow a level changed with the buttons, and that declining a sale leaves the units and cash alone.

The screen keeps three copies of each units figure: FactUnitsLb, FactUnitsL and FactUnitsLc for the units owned, and FreFactUnitLb, FreFactUnitL and FreFactUnitLc for the free ones. ShowsTheLabelsAndBothHeadingRows loops over all six after show(), so the freshly shown screen is well covered. The weak part is what happens afterwards, when the player changes something and the screen has to refresh itself without being shown again.

In those later tests each check picks one label, and not always the same one. After the last raise in the levels test only FreFactUnitLb is read, after a purchase only FreFactUnitL, after a sale only FreFactUnitLb, and after the move to planet E only FactUnitsL. The state is checked beside them, so the arithmetic is safe, but a copy of a label that is not refreshed would pass.

A concrete case is the raise by 19 in the levels test. Before it, 12 of the 50 units are in use, so 38 are free, and afterwards all 50 are in use. Suppose the screen refreshed FreFactUnitLb to "Free Factory Units: 0" but left FreFactUnitL at "Free Factory Units: 38". The present check compares only FreFactUnitLb and passes. With all copies checked, FreFactUnitL is compared with "Free Factory Units: 0" and the test fails, naming that label.

I put the check into the fixture as expectUnits(owned, free), next to the trade helper. It builds the two expected texts once and compares them with the three labels of each kind. The alternative is to repeat the two loops from the heading test in each test that needs them, but that means four more lines each time and invites someone to leave a label out again. The wording stays exactly as the present checks have it, including "Factoy", because these tests compare texts word for word.

The heading test then calls expectUnits(50, 30) in place of its own loops. That loses nothing: the same six labels are compared with the same two texts. The helper also adds label->name() to a failure. Since the comparison now happens inside a shared function, the reported line no longer tells which label is wrong, and the name does.

In the levels test I check after the second setting to 10, after the lowering by 4 and after the raise by 19. The free figures are 30, 38 and 0, which are 50 owned units less the 20, 12 and 50 that the neighbouring checks expect to be in use. The purchase test expects 60 owned and 40 free, and on planet E the figures go from 8 and 8 to 8 and 0 once 4 steel are set. Each call includes the label that the old line read, so no existing check becomes weaker.

The units are not the only figures that must follow a level change. The screen also has totals for manufacturing, input and overall cost on the "Manufacturing Info" tab, and the levels test reads none of them. A player sets levels on one tab and then looks at the costs on another, so stale totals would mislead in the same way. I add a test that presses DownBy, UpBy and Setit in turn and reads the three cost totals after each press.

I keep its levels small on purpose. Going from 10 down by 6, up by 8 and back to 10 gives 4, 12 and 10 steel, so even the coal, at 2 a unit, never exceeds 24. Every price is therefore in the lowest band whether one looks at the level or at the quantity of the input, and the test does not depend on the band rule. At 250 to make, one iron at 480 and two coal at 450, 4 steel cost 1000 to make and 5520 in inputs, 6520 overall. For 12 steel the figures are 3000, 16560 and 19560, and for 10 they are 2500, 13800 and 16300.

I leave the weight totals out of that test. Their expected values depend on how each weight is rounded, which would blur a test about refreshing. Moving between three different levels, with no second call to show(), is what matters: if the totals kept the values from the first showing, the very first press would already fail, because 10 steel cost 2500 to make and the expected figure is 1000.

The sale test has a related gap. It answers Yes and never No, while the purchase test tries a declined purchase before an accepted one. If the sale ignored the answer, SellingUnitsAsksThenPaysOut would still pass. I now answer No first and expect 50 units, £100000 and the labels at 50 and 30, then answer Yes to the same amount. Since both boxes must ask the same question, the expected confirmations become two copies of the text, in the form the purchase test uses. After the accepted sale I also check that CashL reads "Money: £130000", so the displayed money follows the sale as well.

Everything here rests on the screen refreshing its labels and totals together. TManufacturing declares one fillLabels and one fillTotals, and fillProduct receives the running totals while it fills a product, so a level change that refills the grid probably refreshes all of them. The game code does not need to change. If one of the new checks failed, it would point at a real stale figure on the screen rather than at a wrong expectation.

On the scripted dialogs, the queue has to match the questions exactly, because the fixture's TearDown fails a test that leaves an answer unused. The level helper queues its answer just before the click, so the new loop needs no extra bookkeeping. In the sale test, each answer is queued right before its own trade. The comment above that test has to mention the declined attempt, since it describes only the accepted sale today.

@@ -77,6 +77,17 @@
         answerInput(typed);
         click(button);
     }
+    // The owned and free units are each shown by three labels. All of them must follow a change,
+    // not just the ones on the tab where it was made; a failure names the label left behind.
+    void expectUnits(int owned, int free) const {
+        const std::string ownedText = "Factoy Units: " + std::to_string(owned);
+        const std::string freeText = "Free Factory Units: " + std::to_string(free);
+        for (const Label* label : {&screen.FactUnitsLb, &screen.FactUnitsL, &screen.FactUnitsLc})
+            EXPECT_EQ(label->text, ownedText) << label->name();
+        for (const Label* label :
+             {&screen.FreFactUnitLb, &screen.FreFactUnitL, &screen.FreFactUnitLc})
+            EXPECT_EQ(label->text, freeText) << label->name();
+    }
     // Buy and Sell read the same BuyAmount box, so a test that sells still types into it.
     void trade(const Button& button, const std::string& typed) {
         type(screen.BuyAmount, typed);
@@ -90,10 +101,7 @@
     EXPECT_EQ(screen.CashL.text, "Money: £100000");
     EXPECT_EQ(screen.YourOnL.text, "Your On: C");
     EXPECT_EQ(screen.PLanetL.text, "Planet: C");
-    for (const Label* units : {&screen.FactUnitsLb, &screen.FactUnitsL, &screen.FactUnitsLc})
-        EXPECT_EQ(units->text, "Factoy Units: 50");
-    for (const Label* free : {&screen.FreFactUnitLb, &screen.FreFactUnitL, &screen.FreFactUnitLc})
-        EXPECT_EQ(free->text, "Free Factory Units: 30");
+    expectUnits(50, 30);
     EXPECT_EQ(screen.FactCost.text, "Cost per Unit: 1000");
     EXPECT_EQ(screen.AvailableL.text, "Available: 30");
     // There are twelve planets, A to L. The list index is 0-based, so planet 3 (C) is item 2.
@@ -179,13 +187,15 @@
     EXPECT_EQ(s.FactoryUsedUnits(2, kShip), 20);
     level(screen.Setit, rSteel, "10");
     EXPECT_EQ(s.FactoryUsedUnits(2, kShip), 20);
+    expectUnits(50, 30);
     level(screen.DownBy, rSteel, "4");
     EXPECT_EQ(s.FactoryAmount(2, kShip, rSteel), 6);
     EXPECT_EQ(s.FactoryUsedUnits(2, kShip), 12);
+    expectUnits(50, 38);
     level(screen.UpBy, rSteel, "19");  // 38 more units: exactly what is free
     EXPECT_EQ(s.FactoryAmount(2, kShip, rSteel), 25);
     EXPECT_EQ(s.FactoryUsedUnits(2, kShip), 50);
-    EXPECT_EQ(screen.FreFactUnitLb.text, "Free Factory Units: 0");
+    expectUnits(50, 0);
     EXPECT_EQ(cell(1, rSteel), "25");
 
     // Four input boxes are asked for in total, one per button press, and none of them leads to a
@@ -199,6 +209,32 @@
     EXPECT_EQ(asked[2].defaultText, "0");   // the others offer 0
     EXPECT_EQ(asked[3].defaultText, "0");
     EXPECT_EQ(dialogs.messages(), Texts{});
+}
+
+// The cost totals follow a level changed with the buttons, without the screen being shown again.
+// At every level tried here one steel takes 250 to make, 1 iron at 480 and 2 coal at 450, so 4
+// steel cost 4 x 250 = 1000 to make and 4 x 1380 = 5520 in inputs.
+TEST_F(FactoriesScreen, TheCostTotalsFollowALevelChangedWithTheButtons) {
+    struct Case {
+        const Button TManufacturing::*button;
+        const char* typed;
+        int making;
+        int inputs;
+        int overall;
+    };
+    // From 10 steel to 4, then 12, then 10 again.
+    const Case cases[] = {{&TManufacturing::DownBy, "6", 1000, 5520, 6520},
+                          {&TManufacturing::UpBy, "8", 3000, 16560, 19560},
+                          {&TManufacturing::Setit, "10", 2500, 13800, 16300}};
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        level(screen.*c.button, rSteel, c.typed);
+        EXPECT_EQ(screen.TotalManCostL.text,
+                  "Total Manufacturing Cost: £" + std::to_string(c.making));
+        EXPECT_EQ(screen.TotalinputCostL.text, "Total Input Cost: £" + std::to_string(c.inputs));
+        EXPECT_EQ(screen.TotalOverCostL.text, "Total Overall Cost: £" + std::to_string(c.overall));
+    }
 }
 
 // The level starts at 10 with 30 units free. Lowering by 11 or raising by -11 would give -1.
@@ -285,22 +321,30 @@
     EXPECT_EQ(s.FactoryUnits(2, kShip), 60);
     EXPECT_EQ(s.PlanetFactoryAvailable[kShip], 30);  // what is offered is not lowered
     EXPECT_EQ(screen.CashL.text, "Money: £90000");
-    EXPECT_EQ(screen.FreFactUnitL.text, "Free Factory Units: 40");
-}
-
-// All 30 free units are sold at 1000 each. The 20 units left are the ones in use, so no units are
-// free afterwards.
+    expectUnits(60, 40);
+}
+
+// The first confirmation is answered No, which keeps the units and the cash, and the second Yes.
+// All 30 free units are then sold at 1000 each. The 20 units left are the ones in use, so no units
+// are free afterwards.
 TEST_F(FactoriesScreen, SellingUnitsAsksThenPaysOut) {
     show();
+    answer(false);
+    trade(screen.Sell, "30");  // every free unit
+    EXPECT_EQ(s.PlayerCash[2], 100000);
+    EXPECT_EQ(s.FactoryUnits(2, kShip), 50);
+    expectUnits(50, 30);
     answer(true);
-    trade(screen.Sell, "30");  // every free unit
+    trade(screen.Sell, "30");
     EXPECT_EQ(dialogs.confirms(),
-              Texts{"Selling 30 factory units will make you £30000. But you will only have 20 "
+              Texts(2,
+                    "Selling 30 factory units will make you £30000. But you will only have 20 "
                     "factory units left. Are you sure you want to sell this amount of Factory "
-                    "units?"});
+                    "units?"));
     EXPECT_EQ(s.PlayerCash[2], 130000);
     EXPECT_EQ(s.FactoryUnits(2, kShip), 20);
-    EXPECT_EQ(screen.FreFactUnitLb.text, "Free Factory Units: 0");
+    EXPECT_EQ(screen.CashL.text, "Money: £130000");
+    expectUnits(20, 0);
 }
 
 // With £20000 at most 20 units can be paid for. For 31 units the screen reports that too few are
@@ -361,11 +405,12 @@
     EXPECT_FALSE(screen.Sell.enabled);
     EXPECT_EQ(screen.PLanetL.text, "Planet: E");
     EXPECT_EQ(screen.YourOnL.text, "Your On: C");
-    EXPECT_EQ(screen.FactUnitsL.text, "Factoy Units: 8");
+    expectUnits(8, 8);
     EXPECT_EQ(cell(1, rSteel), "0");
     level(screen.Setit, rSteel, "4");
     EXPECT_EQ(s.FactoryAmount(2, kOther, rSteel), 4);
     EXPECT_EQ(s.FactoryUsedUnits(2, kOther), 8);
+    expectUnits(8, 0);
     EXPECT_EQ(s.FactoryAmount(2, kShip, rSteel), 10);
 
     pick(screen.PLanetList, -1);  // choosing nothing keeps the planet
